A locale code that carries a region or script, or is written in upper case, is refused when only its plain language can be selected. An account locale of "sr-Latn-RS" leaves the interface in another language although "sr" is built in. Applying such a code should put the plain language in use, and that plain code should be the one stored and reported. A code that can be selected exactly as written should still be used as written, and unknown languages should still be refused. A stored code should follow the same rule for the first screen, before the restore has finished.

applyLocale takes its argument literally. It asks isLocaleAvailable(code) first and returns a ready false when the code is not in the list. The same string then goes to ensureTexts, hasTexts, setChosenLocale and setLanguage. The selectable list starts as the bundled codes, which are plain languages such as "sr", so a code like "sr-Latn-RS" fails at the first check even though usable texts are already loaded. Both changeLocale and applyServerLocale forward to applyLocale, so an account locale with a region meets the same refusal.

The peek in useStoredBuiltInLocale has a similar gap. Beyond a stored code and an unchanged language, it checks only m_tables.hasTexts(*code), so a stored "en-GB" has no effect there while only "en" has texts. The first screen then stays in the starting language, even if the built-in English is much closer to what the person chose.

I want one rule for both places: the code as written wins if it is selectable, otherwise its plain language if that is selectable, otherwise the code comes back unchanged. A small function in the anonymous namespace, offeredLocale, can express this with the code and the list as its inputs. It needs no member state, so the class declaration stays as it is. The file already uses icutext::languagePart, which handles hyphens, underscores and upper case, so I do not need a second way of cutting codes.

I considered loosening isLocaleAvailable instead, but that would be wrong in two ways. It answers whether a code is in the list, and callers may rely on that exact meaning. It would also let applyLocale continue with "sr-Latn-RS" itself, so ensureTexts would look for a table under a code that nobody offers. Resolving the code before the check keeps the list exact and makes every later step work with a code that really exists. I also do not want to add aliases to the selectable list, because they would appear as extra choices in the interface.

With only the bundled codes selectable, applyLocale("sr-Latn-RS") gives false today and leaves the language and the stored choice alone. Under the new rule the code resolves to "sr", the built-in texts satisfy hasTexts, "sr" is stored, the language becomes "sr" and the result is true. By contrast, "de-DE" is cut to "de", which is not in that list, so offeredLocale returns "de-DE" and the call still ends in an immediate false without touching the cache or the network.

Storing the resolved code is deliberate. After a successful apply, the setting then matches what language() reports, and the next start finds a code that has a table. The exact match has to come first, because the server's manifest can offer a regional code of its own; if "pt-BR" is selectable it must not be reduced to "pt". If such a regional table cannot be found, the result stays false, which is what the declaration promises for a locale without a table.

In the peek, the guard against a language changed meanwhile has to stay in front of everything else. Since the peek may run before the cached manifest has been read, a stored "en-GB" can resolve to "en" at that moment and be replaced by "en-GB" once the restore applies it. Listeners may therefore see two language changes where there was one, in exchange for a first screen in the nearest language. The peek itself stores nothing, so the regional choice survives it. The retry after the sync probably needs no change, because it goes through applyLocale with the stored code, but that path is worth checking.

Tests should pin down that "sr-Latn-RS", "sr_RS" and "RU" are accepted, that language() and the stored choice then hold the plain code, and that isLocaleAvailable("sr-Latn-RS") is still false. Another case should offer a regional code together with its plain language and check that the regional one is used. A refused "de-DE" should leave both the language and the stored choice untouched. For the start, a stored "en-GB" with a different starting language should give "en" as soon as the peek has finished.

@@ -5,8 +5,9 @@
  * only through merge(), which is fed by the built-in files, the cache and the sync's tableReceived
  * signal. The list of selectable locales starts as the bundled codes and grows only through
  * makeAvailable(), which is fed by the cached manifest, by cached tables and by the sync's
- * localeSeen signal. Each asynchronous step is chained with thenAlive, with this service as its
- * guard.
+ * localeSeen signal. A code that is not in that list stands for its plain language when that one
+ * is ("sr-Latn-RS" for "sr"); only the plain code is then stored and used. Each asynchronous step
+ * is chained with thenAlive, with this service as its guard.
  */
 #include "LocaleService.h"
 
@@ -27,6 +28,17 @@
 qint64 systemClock()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The code as written when it is available, else its plain language when that is: "sr-Latn-RS" and
+// "sr_RS" give "sr", "RU" gives "ru". A code that matches neither way comes back unchanged, so the
+// caller still sees it as unknown.
+QString offeredLocale(const QString &code, const QStringList &available)
+{
+    if (available.contains(code))
+        return code;
+    const QString language = icutext::languagePart(code);
+    return available.contains(language) ? language : code;
 }
 
 } // namespace
@@ -112,11 +124,14 @@
     // when its texts are built in; the restore then applies and stores it as usual.
     const QString starting = m_language;
     thenAlive(m_cache.chosenLocale(), this, [this, starting](const std::optional<QString> &code) {
-        // Applies only if nothing changed the language since the peek started and the stored code
-        // already has texts, which at that moment can only come from tables already merged;
-        // otherwise restore applies it later.
-        if (code && m_language == starting && m_tables.hasTexts(*code))
-            setLanguage(*code);
+        // Applies only if nothing changed the language since the peek started and the stored code,
+        // or the plain language it stands for, already has texts, which at that moment can only
+        // come from tables already merged; otherwise restore applies it later.
+        if (!code || m_language != starting)
+            return;
+        const QString offered = offeredLocale(*code, m_available);
+        if (m_tables.hasTexts(offered))
+            setLanguage(offered);
     });
 }
 
@@ -187,18 +202,21 @@
 
 QFuture<bool> LocaleService::applyLocale(const QString &code)
 {
+    // Everything below works with the offered code, so a regional code that is not offered itself
+    // is never looked up, stored or reported as the language.
+    const QString offered = offeredLocale(code, m_available);
     // Unknown codes fail at once without touching the cache or the network.
-    if (!isLocaleAvailable(code))
+    if (!isLocaleAvailable(offered))
         return QtFuture::makeReadyFuture(false);
-    return thenAlive(ensureTexts(code), this,
-                     [this, code]() -> QFuture<bool> {
+    return thenAlive(ensureTexts(offered), this,
+                     [this, offered]() -> QFuture<bool> {
                          // Texts are checked again after ensureTexts, because a download can end
                          // without a table; the language switches only after the choice is stored,
                          // so true means both happened.
-                         if (!m_tables.hasTexts(code))
+                         if (!m_tables.hasTexts(offered))
                              return QtFuture::makeReadyFuture(false);
-                         return thenAlive(m_cache.setChosenLocale(code), this, [this, code] {
-                             setLanguage(code);
+                         return thenAlive(m_cache.setChosenLocale(offered), this, [this, offered] {
+                             setLanguage(offered);
                              return true;
                          });
                      })
